Reading whole files back in the installation tests does far more work per byte than it needs to. ReadFileBytes grows the caller's string one byte at a time, and ReadHostFile builds its result one character at a time through stream iterators. The tests compare complete payload files, so this cost falls on each byte they check. Please make both readers handle file contents in bulk where they can. The bytes they deliver must stay exactly the same, including NUL bytes and empty files, and a file that can't be opened must still give false.

ReadFileBytes and ReadHostFile are the two places where the installation tests load complete files, and both treat a file as a sequence of single characters. ReadFileBytes clears the caller's string and then calls push_back for each value that plat::ReadByte returns. ReadHostFile constructs a std::string from a pair of std::istreambuf_iterator objects. The length of the range is unknown with such iterators, so the string also has to grow character by character.

The cost per byte is small but avoidable. Each push_back checks the capacity, stores the character and updates the length of a string reached through a pointer. The iterator version adds an end-of-stream comparison and a stream buffer access for each character. The tests use these helpers on plug-in files: one reads installed files by name with ReadFileBytes, and another loads INSTALL_DEMO_PLUGIN with ReadHostFile. The work therefore grows with the payload, which makes these two loops the hot part of the helpers.

I want both readers to collect data in a fixed block and append a whole block to the string at once. The loop is the same for both, so I put it in one local template, AppendToEnd, and let two FillBlock overloads supply the data. The overload for std::streambuf calls sgetn, which hands over many characters in one call. The overload for plat::ReadFile still calls ReadByte for each byte, because platform/files.h declares no block read.

That limit means the gain in ReadFileBytes is smaller than in ReadHostFile. What disappears there is the string bookkeeping per byte, not the ReadByte call. I could avoid ReadByte by resolving the Windows path to a host path and opening an ordinary stream. However, the helper would then no longer read through the same platform functions as today, and anything the portable backend does in OpenFileForReading would be bypassed. For a test helper, keeping that route matters more than the last bit of speed.

For ReadHostFile I also consider measuring the file first and allocating the exact size. A length obtained by seeking is not dependable for everything that can be opened by a host path: a directory, for example, can report a meaningless offset on some systems. The code would still need a loop for a file whose real length differs from the measured one. Fixed blocks need no length at all, and the string's own growth strategy keeps reallocations few.

Take a file of 200,000 bytes. Today ReadFileBytes makes 200,000 push_back calls, and ReadHostFile advances its iterator 200,000 times. With a block of 65,536 bytes, three full blocks cover 196,608 bytes and a fourth holds the remaining 3,392, so either reader makes four append calls. ReadHostFile gets the data from four sgetn calls, while ReadFileBytes still makes 200,001 ReadByte calls, the last of which returns the negative end value. A file of 7 bytes takes one append of 7 characters, and the resulting string is the same as today.

The end condition needs care. A block that comes back less than full means the file has ended, so the loop stops after appending it. If a file holds exactly 65,536 bytes, the first block is full, the loop runs again, and the second fill gives 0, which appends nothing. An empty file gives 0 at once and yields an empty string. In the ReadByte overload, the negative value is tested before the conversion to char, so a NUL or a byte of 255 is stored like any other. The append call takes an explicit count, so a NUL does not cut the data short.

Errors during reading deserve the same attention. I call sgetn on in.rdbuf() rather than in.read on the stream. The stream's read function catches an exception from the buffer and records it as badbit, so without a further check a partial file could pass for a complete one. The present iterators also work on the stream buffer directly, so an exception thrown by the buffer reaches the test in the same way as before. I also read into a local string and move it into *bytes at the end, so the caller's string is still replaced only once the reading has finished.

The block lives on the stack as a plain char array of 64 KiB. That is modest for a test program, and it avoids both a heap allocation and the zero-filling that resizing a string would cause. The signatures of both helpers, their false result for a file that can't be opened, and the binary open mode stay as they are. The <iterator> include loses its purpose, while <cstddef>, <streambuf> and <utility> are now needed.

A test should pin down the block boundary, since that is the new place for a mistake. Files of 0, 65,535, 65,536 and 65,537 bytes, written with WriteFileBytes and read back with ReadFileBytes, would cover it, provided that their contents include NUL and 255. ReadHostFile deserves the same sizes on a host file. I would compare the complete strings rather than only their lengths, so that a repeated or misplaced block is caught too.

@@ -4,17 +4,20 @@
  * UseInstallFolder copies one of them into install::InstallPath before an installation runs.
  * ListFolder and ReadFileBytes read results back by Windows path; on the portable backend
  * ListFolder first resolves the path to its host folder. ReadHostFile and ReadSourceFile reach the
- * build machine's own files instead.
+ * build machine's own files instead. Tests compare whole payload files, so both readers gather a
+ * file in blocks and do not grow the result byte by byte.
  */
 #include "tests/unit/install/install_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "install/install_path.h"
 #include "platform/files.h"
@@ -26,6 +29,42 @@
 #endif
 
 namespace install_test {
+
+namespace {
+
+// How many bytes are gathered before they are appended to the result.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Both forms of FillBlock store up to size bytes in block and give the number
+// stored. A number below size means that the file has ended.
+std::size_t FillBlock(plat::ReadFile* file, char* block, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    // ReadByte gives a negative value only at the end, so NUL and every other byte value are kept.
+    const int ch = plat::ReadByte(file);
+    if (ch < 0) break;
+    block[count++] = static_cast<char>(ch);
+  }
+  return count;
+}
+
+std::size_t FillBlock(std::streambuf* file, char* block, std::size_t size) {
+  return static_cast<std::size_t>(file->sgetn(block, static_cast<std::streamsize>(size)));
+}
+
+// Appends the rest of the file to bytes, a block at a time.
+template <typename File>
+void AppendToEnd(File* file, std::string* bytes) {
+  char block[kReadBlockSize];
+  std::size_t count = 0;
+  do {
+    count = FillBlock(file, block, kReadBlockSize);
+    bytes->append(block, count);
+    // A file that ends exactly with a full block gives an empty block next.
+  } while (count == kReadBlockSize);
+}
+
+}  // namespace
 
 std::string FreshFolder(const std::string& name) {
   static const bool driveReady = PrepareTestDriveC();
@@ -73,8 +112,7 @@
   plat::ReadFile* file = plat::OpenFileForReading(windowsPath.c_str());
   if (!file) return false;
   bytes->clear();
-  // ReadByte gives a negative value only at the end, so NUL and every other byte value are kept.
-  for (int ch = plat::ReadByte(file); ch >= 0; ch = plat::ReadByte(file)) bytes->push_back(static_cast<char>(ch));
+  AppendToEnd(file, bytes);
   plat::CloseFile(file);
   return true;
 }
@@ -92,7 +130,11 @@
 #endif
   std::ifstream in(path, std::ios::binary);
   if (!in.good()) return false;
-  *bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The stream's buffer is read directly: in.read would turn an exception from it into badbit,
+  // and a partial file could pass for a whole one.
+  std::string contents;
+  AppendToEnd(in.rdbuf(), &contents);
+  *bytes = std::move(contents);
   return true;
 }
 
